When a console stand-in test fails, its message often doesn't help. The test comparing one-piece writes with byte-by-byte writes prints its script raw, so the escape sequences act on the developer's terminal, and a differing cell is reported without its contents. The table of scripts names the failing script but not its bytes. The cursor-move test doesn't say where the X ended up.

Make these failures readable: scripts printed safely in both tests, both versions of a differing cell shown, and the place where the X was found. What the tests check must stay the same.

The comparison of the two screens appends `script` to its messages, and `script` is a plain `const char*` full of console sequences. Streaming it into a gtest message copies the bytes unchanged, so the ESC reaches the terminal that shows the report. For a script such as `\x1b[1;75Habcdefghij`, the terminal obeys the sequence, jumps to row 1, column 75 and draws the letters there. The message then overwrites other output at the moment someone needs to read it. High bytes are no better, because a UTF-8 terminal shows them as garbage.

The same loop compares cells with `EXPECT_TRUE(whole.At(x, y) == single.At(x, y))`. When that fails, gtest can only say that the expression was false, and the message adds the coordinates. A `TextCell` has three fields, `ch`, `attr` and `show`, and a wrong `show` means a very different fault from a wrong character. Today the developer has to add printing by hand to learn which field differs.

Two other places have milder forms of the problem. The script table traces `script.name` alone, so a reader has to find the entry in the source to learn which bytes were fed. The cursor-move cases check one cell for `'X'` and print only the move on failure. If that cell is blank, the report doesn't say whether the X stayed at the start, went the wrong way or was never drawn, and that is the first question anyone would ask.

For the bytes I use gtest's own `PrintToString`, which quotes a string and writes unprintable bytes as escapes. Writing my own escaping loop would duplicate something the library already does. I still wrap the call in a small function, `Escaped`, because the reason for it is easy to miss and the comment needs one home. The example script then appears as `"\x1B[1;75Habcdefghij"`, which is harmless on a terminal and close to what the source says. gtest can also show valid UTF-8 as text, but it does not do so for a string that contains control codes such as ESC.

In the comparison test I put the escaped script into a `SCOPED_TRACE` ahead of the checks instead of into every message. The trace covers the dirty spans, the cells, the cursor and the generation alike, so each message keeps only what is particular to it. A trace is printed only when a check fails, so passing runs stay quiet. The script table already works through a trace, so there I simply extend its text with the escaped bytes.

For cells, gtest's default for a type without a printer is a raw byte dump, so switching to `EXPECT_EQ` alone would give three unlabelled bytes. A `Describe` function with labelled hex values reads better, and I keep the existing `operator==` check as it is. Suppose column 79 of row 0 holds an `f` on one screen and a blank on the other. Today the report gives just the script and `at 79,0`. Afterwards it reads `at 79,0: in one piece ch 66 attr 07 show 0, byte by byte ch 20 attr 07 show 0`, and the wrong field is obvious.

For the moves, `Place` searches the rows for the first occurrence of a character and gives its column and row counted from 1, as the case table does, or `nowhere` if the character is absent. If `ESC[D` were ignored, the X would land at column 10, row 10 instead of column 9. Today the message ends in `ESC[D`; the new one also names the expected cell and says that the X was found at column 10, row 10.

One detail needs care. `At` on a non-const `TextScreen` marks the cell dirty, so the spans of a row have to be compared before its cells are read. That order already holds and I keep it; taking references to the two cells touches only the row whose spans have just been checked. Every expectation keeps its operands and no new behaviour is asserted, so the tests pass or fail exactly as they do now, and no separate test of the messages seems worthwhile.

@@ -19,6 +19,27 @@
   // Columns count from 1 and substr from 0, so column 79 with length 2 reads offsets 78 and 79. A
   // length that runs past the row's end is cut short there.
   return s.RowBytes(row).substr(column - 1, length);
+}
+
+// A script's bytes for a failure message: quoted, control and high bytes as escapes. Printed raw,
+// the sequences would act on the terminal that shows the message.
+std::string Escaped(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// A cell for a failure message, its bytes in hex: "ch 63 attr 07 show 0".
+std::string Describe(const TextCell& cell) {
+  const char* digits = "0123456789ABCDEF";
+  auto hex = [&](uint8_t b) { return std::string{digits[b >> 4], digits[b & 15]}; };
+  return "ch " + hex(cell.ch) + " attr " + hex(cell.attr) + " show " + std::to_string(cell.show);
+}
+
+// Where the screen first shows ch, for a failure message; column and row count from 1.
+std::string Place(const TextScreen& s, char ch) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const size_t at = s.RowBytes(row).find(ch);
+    if (at != std::string::npos)
+      return "column " + std::to_string(at + 1) + ", row " + std::to_string(row);
+  }
+  return "nowhere";
 }
 
 struct Script {
@@ -126,7 +147,7 @@
        [](const TextScreen& s) { EXPECT_EQ(Text(s, 1, 1, 3), "ab "); }},
   };
   for (const Script& script : scripts) {
-    SCOPED_TRACE(script.name);
+    SCOPED_TRACE(std::string(script.name) + ": " + Escaped(script.bytes));
     // Each script gets its own console, so no text, cursor place or colour carries over from the
     // script before.
     FakeConsole fresh;
@@ -185,7 +206,9 @@
     FakeConsole fresh;
     std::string bytes = std::string("\x1b[10;10H\x1b[") + c.move + "X";
     fresh.WriteStdout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(fresh.Screen().CharAt(c.column, c.row), 'X') << "ESC[" << c.move;
+    EXPECT_EQ(fresh.Screen().CharAt(c.column, c.row), 'X')
+        << "ESC[" << c.move << " should put X at column " << c.column << ", row " << c.row
+        << "; found: " << Place(fresh.Screen(), 'X');
   }
 }
 
@@ -280,17 +303,24 @@
     single.ClearDirty();
     wholeParser.Write(data, bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) singleParser.Write(data + i, 1);
+    SCOPED_TRACE(Escaped(bytes));
     for (int y = 0; y < kScreenRows; ++y) {
-      EXPECT_EQ(whole.DirtyFirst(y), single.DirtyFirst(y)) << script << " row " << y;
-      EXPECT_EQ(whole.DirtyLast(y), single.DirtyLast(y)) << script << " row " << y;
-      for (int x = 0; x < kScreenColumns; ++x)
-        EXPECT_TRUE(whole.At(x, y) == single.At(x, y)) << script << " at " << x << "," << y;
+      // The spans come first: reading a cell through At marks it dirty.
+      EXPECT_EQ(whole.DirtyFirst(y), single.DirtyFirst(y)) << "row " << y;
+      EXPECT_EQ(whole.DirtyLast(y), single.DirtyLast(y)) << "row " << y;
+      for (int x = 0; x < kScreenColumns; ++x) {
+        const TextCell& inOne = whole.At(x, y);
+        const TextCell& byBytes = single.At(x, y);
+        EXPECT_TRUE(inOne == byBytes)
+            << "at " << x << "," << y << ": in one piece " << Describe(inOne)
+            << ", byte by byte " << Describe(byBytes);
+      }
     }
-    EXPECT_EQ(whole.cursorX, single.cursorX) << script;
-    EXPECT_EQ(whole.cursorY, single.cursorY) << script;
+    EXPECT_EQ(whole.cursorX, single.cursorX);
+    EXPECT_EQ(whole.cursorY, single.cursorY);
     // The generation may not depend on the number of Write calls: one screen gets a single call,
     // the other one call per byte.
-    EXPECT_EQ(whole.generation, single.generation) << script;
+    EXPECT_EQ(whole.generation, single.generation);
   }
   // Of the second script: the first character lost its trail to "x", the
   // second both halves, the third is whole.
